When assigning a record fails, the problem text often does not lead to the mistake. A misspelt key is answered with the whole list of known keys and no hint at the likely one, and a record that takes no keys gets "one of: " with nothing behind it. An empty key leaves no trace in the path, so its parent is blamed, and a key containing a dot or bracket reads like several steps. A limit of one says "1 entries". Please make these problems precise, since people who write records by hand rely on them. What is accepted must stay the same.

The problems produced here have two parts that a person reads: the path that says where the value stands, and the found and expected texts that say what is wrong. Both are weak for unknown keys, which is the mistake people make most easily when they write a record by hand. `refuseKey` receives only the rows and the problem, so it does not know which key was refused. It joins all known keys and says "one of: " followed by the list. For a table with many members, the reader has to compare a misspelt name with every entry.

`refuseKey` also has a degenerate case. If `keysOf` adds nothing, because no row takes an assignment, `known` stays empty and the expected text is "one of: " with nothing behind it. That looks like a message that was cut off. The true statement is that this record takes no keys, and the text should say so.

The path has a more misleading defect. `assignRows` passes `member.name` straight to `prefix`, which puts it in front of the path and adds a dot only if the path is neither empty nor begins with a bracket. For an empty key, the step is empty and the path is empty, so the result is empty too. If the enclosing member is `wifi`, the next step up yields the path `wifi` with "an unknown key", which accuses a perfectly good key.

Names that contain path marks go wrong in a similar way. A key `a.b` inside `wifi` gives `wifi.a.b`, which reads as a member `b` of a record `a`. A key `[2]` inside `wifi` gives `wifi[2]`, because `prefix` sees the leading bracket and leaves out the dot, so the reader looks for the third entry of a list that does not exist.

I solve the path problem where a name becomes a step, not inside `prefix`. `prefix` receives both names and bracketed indices as plain strings, so it cannot tell the index `[2]` from a key spelled `[2]`. `assignRows` does know that it holds a name. A small helper, `stepOf`, therefore returns an ordinary name unchanged and puts quotation marks around one that is empty or contains a dot, an opening bracket or a quotation mark. Since a quoted step does not begin with a bracket, `prefix` puts the dot before it without any change to its logic.

With `stepOf`, the three examples become `wifi.""`, `wifi."a.b"` and `wifi."[2]"`. Quotation marks and backslashes inside a quoted name get a backslash in front of them, so the end of the name stays recognisable. A name with a quotation mark is always quoted, even without a dot or bracket, because otherwise a key consisting of two quotation marks would look the same as the empty key.

The public `at` of a value describes paths as names with points between them and indices in brackets, and it has no quoted form. A host that feeds a problem's path back into such a lookup will not find a quoted step. For the empty key or one with a dot, the present path does not lead to the right value either. A key whose only unusual character is a quotation mark is the one case where today's plain path may resolve and the quoted one will not. I accept that, because the path is mainly for a reader and such a key is very unlikely. Member names in the tables are probably plain identifiers, so their paths stay as they are.

For the suggestion, `refuseKey` takes the refused name as well and asks for the nearest key. I measure nearness by edit distance, meaning letters inserted, removed or changed, and I ignore ASCII case. A simple comparison without case would catch `SSID` for `ssid` but would miss a dropped or doubled letter, which is just as common. The lowering is done by hand, so that the process's locale has no influence on the message.

A suggestion that is wrong is worse than none, so the limit depends on the length of the key: one slip for every three letters. `ssid` allows one slip and `channel` allows two. A key of one or two letters allows none, so it is suggested only if the case alone differs. If two keys are equally near, there is no good reason to pick either, and the hint is left out. A still nearer key that comes later in the list replaces the tie.

Take a table with the keys `ssid` and `channel` and a record that says `chanel`. Today the found text is "an unknown key" and the expected text is "one of: ssid, channel". With the change, `ssid` is skipped because the lengths differ by two and it allows one. `channel` is one letter away and allows two, so the expected text becomes "one of: ssid, channel; probably meant: channel". With the key `colour` in the same table, neither key is near enough, and the text stays exactly "one of: ssid, channel".

I put the hint behind the list instead of replacing the list or the found text. The list remains useful when the guess is wrong, and anyone who looks for the known beginning of the message still finds it. The cost matters only on the failing path. The length check comes before the distance is computed, so a very long key is never compared letter by letter with a short one, and the table that the computation needs is one row as long as the known key.

The message for a list that is too long has a smaller flaw: it always says "entries", so an array with room for one yields "at most 1 entries". Choosing the noun by `count` fixes that. The found text, the check itself and the fact that no entry is touched before it all stay, so a limit of four still reads "at most 4 entries".

None of this changes which values are accepted. A key that a row claims never reaches `refuseKey`, and a near miss is still a failure: the library must not guess on the user's behalf and fill a member that was not named. `assignRows` still stops at the first failure, and members that were assigned before it keep their new values, as they do now. The signatures that other code uses, including `prefix`, are untouched, because the new helpers and the changed `refuseKey` live in the unnamed namespace.

Tests should pin down the texts and paths. For unknown keys they should cover a dropped letter, a difference in case only, a key near to nothing, two equally near keys, and a table without assignable rows. For paths they should cover the empty key, a key with a dot and a key that begins with a bracket, each inside a nested record, beside an ordinary name whose path stays unquoted. For lists they should cover a limit of one and a larger one. It still has to be checked whether an existing test compares the full expected text for a key that happens to be near a known one, since that text now ends with the hint.

@@ -4,16 +4,33 @@
  * and does nothing when that kind function is null or the row's flags turn it off. Reading and
  * writing pass a running result from row to row. Assigning offers each member of a value to the
  * rows in order. As a failure returns upward, the member names and list indices are put in front
- * of the problem's path.
+ * of the problem's path; a name that would be misread there stands in quotation marks. A key that
+ * no row fills is answered with the known keys, and with the one that was probably meant.
  */
 #include "frame/typed/walk.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace Kovra::frame::typed {
 
 namespace {
+
+/// The name of a member as a step of a path. One that is empty, or holds a mark that means
+/// something in a path, stands in quotation marks: `a.b` gives "a.b" with the marks around it.
+std::string stepOf(std::string const& name) {
+  if (!name.empty() && name.find_first_of(".[\"") == std::string::npos) return name;
+  std::string step = "\"";
+  for (char const letter : name) {
+    // A backslash goes before these two, so that the end of the name can be told.
+    if (letter == '"' || letter == '\\') step += '\\';
+    step += letter;
+  }
+  return step + '"';
+}
 
 /// The place of a record that is only looked at: kinds that write take it as constant again.
 void const* placeIn(Row const& row, void const* record) {
@@ -22,13 +39,62 @@
   return row.place(const_cast<void*>(record));
 }
 
-/// The value has a key that no row fills.
-Assigned refuseKey(Rows rows, Problem& problem) {
+/// The letter in lower case, by ASCII alone: the locale has no say in what a key is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many letters have to be put in, taken out or changed to make `b` of `a`. Upper and lower
+/// case are the same.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  // `costs[j]` is what it takes to make the first `j` letters of `b` of the part of `a` that was
+  // looked at so far: of nothing, that is `j` letters put in.
+  std::vector<std::size_t> costs(b.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // `diagonal` is the cost for one letter less of both.
+    std::size_t diagonal = std::exchange(costs[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const changed = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({changed, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+/// The key that was probably meant by `name`; empty when none is near, or when several are equally
+/// near.
+std::string_view nearestKey(Keys const& keys, std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view const key : keys) {
+    // One slip for every three letters: `ssid` allows one, `channel` two, `id` none.
+    std::size_t const allowed = key.size() / 3;
+    // Lengths that differ by more settle it, so a huge name is never compared by letters.
+    std::size_t const longer = std::max(key.size(), name.size());
+    if (longer - std::min(key.size(), name.size()) > allowed) continue;
+    std::size_t const slips = lettersApart(name, key);
+    if (slips > allowed || slips > fewest) continue;
+    // A second key that is as near as the first leaves nothing to suggest.
+    nearest = slips < fewest ? key : std::string_view();
+    fewest = slips;
+  }
+  return nearest;
+}
+
+/// The value has a key, `name`, that no row fills.
+Assigned refuseKey(Rows rows, std::string_view name, Problem& problem) {
   Keys keys;
   keysOf(rows, keys);
+  // A list without keys would read like a message that was cut.
+  if (keys.empty()) return fail(problem, "an unknown key", "no keys at all");
   std::string known;
   // Joins the keys with ", ": keys `a`, `b` give "one of: a, b".
   for (std::string_view const key : keys) known.append(known.empty() ? "" : ", ").append(key);
+  // The hint stands behind the list, which still helps where the guess is wrong.
+  std::string_view const nearest = nearestKey(keys, name);
+  if (!nearest.empty()) known.append("; probably meant: ").append(nearest);
   return fail(problem, "an unknown key", "one of: " + known);
 }
 
@@ -136,7 +202,8 @@
 
 void prefix(Problem& problem, std::string const& step) {
   // A name step adds a dot only before a name: path "x" with step "a" gives "a.x"; path "[2]"
-  // gives "a[2]"; an empty path gives "a".
+  // gives "a[2]"; an empty path gives "a". A name in quotation marks is a name like any other, even
+  // if a bracket follows the first mark.
   bool const deeper = !problem.path.empty() && problem.path.front() != '[';
   problem.path = step + (deeper ? "." : "") + problem.path;
 }
@@ -145,10 +212,12 @@
   if (value.kind != Value::Kind::record) return fail(problem, described(value), "an object");
   for (Kovra::Member const& member : value.members) {
     Assigned result = assignMember(rows, record, member.name, member.value, problem);
-    // A member that no row claims becomes a failure that lists the known keys.
-    if (result == Assigned::notMine) result = refuseKey(rows, problem);
+    // A member that no row claims becomes a failure that lists the known keys, and names the one
+    // that is near to it.
+    if (result == Assigned::notMine) result = refuseKey(rows, member.name, problem);
     if (result == Assigned::failed) {
-      prefix(problem, member.name);
+      // Only here is it known that the step is a name: `prefix` would take "[2]" for an index.
+      prefix(problem, stepOf(member.name));
       return result;
     }
   }
@@ -161,7 +230,7 @@
   // A list that is too long fails before any entry is touched.
   if (value.items.size() > count) {
     return fail(problem, "a list of " + std::to_string(value.items.size()),
-                "at most " + std::to_string(count) + " entries");
+                "at most " + std::to_string(count) + (count == 1 ? " entry" : " entries"));
   }
   for (std::size_t i = 0; i < value.items.size(); ++i) {
     if (value.items[i].kind == Value::Kind::nothing) continue;
